The checks for an item cut out of the program movie use three identical items, cut the middle one and then the first, and look only at the queue's lists. No check covers these cuts: the last item, an item whose preparing events have already fired, a blank item, or an item that has itself moved up. Nor does any check show that a moved-up item goes out on the link at its new frames. Please cover these cases, because a stale event would operate studio devices on air. Keep every present check, and make plain items easier to read in the queue tests.

`withdrawevents(base, frames)` has a contract with two halves: the cut item's unfired events are dropped, and the events of the items after it move back by its length. The present test queues the same item at 100, 150 and 200 and cuts the one at 150. It then cuts the one at 100, tries 300, where no item begins, and finishes with an event put in the lists by hand. That is a good start, but it follows one path through the contract.

The first gap is an item that has moved and is then cut itself. The third item starts at 200, goes to 150 after the first cut and to 100 after the second. Its last event goes from 225 to 175 to 125, and the present checks see those times. They do not see whether the item's recorded beginning moved along with them. `EventItem` keeps that beginning in `base`, apart from the event times, so the two could drift apart.

One more call, `withdrawevents(100, 50)`, settles this. If the recorded beginning followed, the item is found at 100 and the queue ends up empty. If it did not, no item seems to begin at 100 and five events remain, while every present check still holds. I place this call right after the one at 300, where exactly that item is left.

The second gap is a cut at the end of the queue. With items at 100, 150 and 200, cutting 200 has nothing to move, so the items at 100 and 150 must read exactly as before. I then queue an item at 200 again and expect all three in order. `eventitemcue` is aligned with the newest events, so a leftover or missing element after the cut could attach the next item's events to the wrong beginning. Cutting 150 afterwards makes such a slip show, because the new item must then move to 150.

The third gap probably matters most in practice. The two events that prepare an item are due at frame 10, however far away the item begins, so they can fire long before the item airs. An operator can therefore cut an item that has already lost its first two events. The contract says that the events that have not fired are dropped, and here that means three events, the first of which is the head.

To reach that state I fire the head twice through `docurautoevent` with the link down. The test for an event due while the link is down already relies on the head being given up and the next event being loaded, so I need no controller here. For items at 100 and 150, the head is then the switch at 102. Cutting 100 must leave the second item complete: its two events at frame 10, then 102, 120 and 125.

The fourth gap is a blank item. It queues only its on mask, 25 frames after its beginning, and has no preparing events. I queue it at 150 between items at 100 and 200, so its mask is due at 175. Cutting the first item must bring the mask to 125 and make it the head, with the last item now beginning at 150. Cutting the blank item at 100 must then remove that single event and move the last item to 100.

The last gap is the link itself. Every present check of a cut reads the lists, while what reaches the devices is the bytes and the moment they go out. I queue an item at 250 that switches to input 3 and turns logo 2 on, and a plain item at 350. I cut the first with a length of 100 frames and let `EngineStandIn` play for 20 seconds.

The plain item then begins at 250, so the events fire at 10, 10, 252, 270 and 275. Without the move, the last three would come at 352, 370 and 375. The 20 seconds are 500 frames at 25 frames a second, so late events would still appear in `firedAt` and fail the comparison. The expected bytes contain no line for input 3 or logo 2, so any event that survived the cut would show as well.

These cases need the same expected texts again and again. The present test builds them from a local lambda `timed` and a list `fixed`, and joins them with the head prefix by hand in each comparison. Copying that into four more tests would bury what each one is about. I move the texts into `plainevents(base)` and let `headed` mark the first event as the loaded one, so an expectation reads as the list of items still queued.

The on mask gets its own small function, since the blank item needs that text alone. The spelling with two blanks after "GROUP" then stands in one place for the cut tests. The table of item strings keeps its literal texts: it pins the queue's output, and deriving its expectations from a helper would weaken it.

The string of an item that wants no keyer, logo or GPI is also spelled out in the tests for frame zero, for the dropped event and for clearing. `plainitem(delay, source)` says the same with the two values that differ. It calls `autostring` with the same arguments, so those tests pass exactly the same strings as now, for example delay 0 and source "02" at base 0. The cases that do want a keyer, logo or GPI keep calling `autostring`.

I considered driving the link case through `fireevents`, which the module also offers. The stand-in already has the timing rule that the other link tests use, and staying with it keeps this case comparable to them. The path where an output's clock thread writes the lines is a separate subject and would need an output in the test.

I assert only what the contract or the present checks support. After the partly fired cut I check that `autoblocker` is false, because the present test shows a replaced head being free to fire. Once the last cut has emptied the queue, I check only that no events remain and say nothing about the latch, because no check or comment settles its value there. All the present assertions on cuts stay with the same values, including both checks of the latch and the event set by hand.

@@ -33,6 +33,47 @@
         all << text(a.eventtimecue[i], a.eventdesccue[i], a.eventstringcue[i]);
     }
     return all;
+}
+
+// The automation string of a plain item: its source alone, with no keyer, logo or GPI wanted.
+QString plainitem(int delay, const QString &source)
+{
+    return autostring(delay, source, '0', '0', QString(10, '0'), QString(8, '0'));
+}
+
+// The text of the GPI on mask, all off, of an item beginning at base.
+QString onmask(int base)
+{
+    return QStringLiteral("%1 Turn GPI GROUP  (inverted bit mask) 00000000 [1|C|00000000|0]")
+        .arg(base + 25);
+}
+
+// Queues plainitem(20, "02") at each of the bases, with input 1 on air.
+void queueplain(const QList<int> &bases)
+{
+    Automation &a = Automation::get();
+    a.curprogram = 1;
+    for (int base : bases) {
+        a.setautomation(plainitem(20, "02"), base);
+    }
+}
+
+// The texts of the events queueplain makes for an item beginning at base: the two that prepare
+// it are due at frame 10 wherever it begins, the others count from base.
+QStringList plainevents(int base)
+{
+    return {"10 Pre Set Keyers DSK 0 Logo0 [1|K|0|0]",
+            "10 Turn GPI GROUP (inverted bit mask) 00000000 [1|C|00000000|0]",
+            QStringLiteral("%1 Switch Program to #02 [1|S|02| ]").arg(base + 2),
+            QStringLiteral("%1 2nd Set Keyers DSK 0 Logo0 [1|K|0|0]").arg(base + 20),
+            onmask(base)};
+}
+
+// The same texts with the first event loaded as the head.
+QStringList headed(QStringList texts)
+{
+    texts[0].prepend("head ");
+    return texts;
 }
 
 // The engine's firing rule on the manual clock: every 20 ms it compares the play position of a
@@ -256,13 +297,13 @@
     Automation &a = Automation::get();
     a.gpioffparam = 0;
     a.curprogram = 1;
-    a.setautomation(autostring(0, "00", '0', '0', QString(10, '0'), QString(8, '0')), 5000);
+    a.setautomation(plainitem(0, "00"), 5000);
     a.autoblocker = true; // the engine fires the head: the pre-set
     a.docurautoevent();
     EXPECT_EQ(events().value(0),
               "head 0 Turn GPI GROUP (inverted bit mask) 00000000 [1|C|00000000|0]");
     // The next item's first load request finds a head: it stays.
-    a.setautomation(autostring(0, "00", '0', '0', QString(10, '0'), QString(8, '0')), 9000);
+    a.setautomation(plainitem(0, "00"), 9000);
     EXPECT_EQ(events().value(0),
               "head 0 Turn GPI GROUP (inverted bit mask) 00000000 [1|C|00000000|0]");
     a.autoblocker = true;
@@ -274,7 +315,7 @@
 {
     Automation &a = Automation::get();
     a.curprogram = 1;
-    a.setautomation(autostring(0, "02", '0', '0', QString(10, '0'), QString(8, '0')), 0);
+    a.setautomation(plainitem(0, "02"), 0);
     a.autoblocker = true;
     a.docurautoevent();
     EXPECT_EQ(console.last(),
@@ -293,7 +334,7 @@
 {
     Automation &a = Automation::get();
     a.curprogram = 1;
-    a.setautomation(autostring(0, "02", '0', '0', QString(10, '0'), QString(8, '0')), 0);
+    a.setautomation(plainitem(0, "02"), 0);
     for (const bool latch : {true, false}) {
         a.autoblocker = latch;
         a.clearevents();
@@ -310,43 +351,93 @@
 TEST_F(AutomationQueueTest, ACutOutItemsEventsAreWithdrawnAndTheLaterItemsMoveUp)
 {
     Automation &a = Automation::get();
-    a.curprogram = 1;
-    const QString item = autostring(20, "02", '0', '0', QString(10, '0'), QString(8, '0'));
-    // The events of an item beginning at base, after the fixed ones (due at frame 10).
-    const auto timed = [](int base) {
-        return QStringList{
-            QStringLiteral("%1 Switch Program to #02 [1|S|02| ]").arg(base + 2),
-            QStringLiteral("%1 2nd Set Keyers DSK 0 Logo0 [1|K|0|0]").arg(base + 20),
-            QStringLiteral("%1 Turn GPI GROUP  (inverted bit mask) 00000000 [1|C|00000000|0]")
-                .arg(base + 25)};
-    };
-    const QStringList fixed{"10 Pre Set Keyers DSK 0 Logo0 [1|K|0|0]",
-                            "10 Turn GPI GROUP (inverted bit mask) 00000000 [1|C|00000000|0]"};
-    for (int base : {100, 150, 200}) {
-        a.setautomation(item, base);
-    }
+    queueplain({100, 150, 200});
     a.autoblocker = true;
 
     // The middle item, 50 frames long: the last one moves up to where it began.
     a.withdrawevents(150, 50);
-    EXPECT_EQ(events(),
-              QStringList{"head " + fixed[0]} + fixed.mid(1) + timed(100) + fixed + timed(150));
+    EXPECT_EQ(events(), headed(plainevents(100) + plainevents(150)));
     EXPECT_TRUE(a.autoblocker);
 
     // The first, whose event is the head: the next event takes its place and may fire.
     a.withdrawevents(100, 50);
-    EXPECT_EQ(events(), QStringList{"head " + fixed[0]} + fixed.mid(1) + timed(100));
+    EXPECT_EQ(events(), headed(plainevents(100)));
     EXPECT_FALSE(a.autoblocker);
 
     // No item began there: nothing changes.
     a.withdrawevents(300, 50);
-    EXPECT_EQ(events(), QStringList{"head " + fixed[0]} + fixed.mid(1) + timed(100));
+    EXPECT_EQ(events(), headed(plainevents(100)));
+
+    // The item that moved up twice is found where it begins now.
+    a.withdrawevents(100, 50);
+    EXPECT_TRUE(events().isEmpty());
 
     a.clearevents();
     a.eventtimecue = {400};
     a.eventdesccue = {"By hand"};
     a.eventstringcue = {"1\tC\t00000000\t0"};
-    a.setautomation(item, 400);
+    a.setautomation(plainitem(20, "02"), 400);
     a.withdrawevents(400, 50);
     EXPECT_EQ(events(), QStringList{"head 400 By hand [1|C|00000000|0]"});
 }
+
+TEST_F(AutomationQueueTest, CuttingOutTheLastItemLeavesTheOthersWhereTheyAre)
+{
+    Automation &a = Automation::get();
+    queueplain({100, 150, 200});
+    a.withdrawevents(200, 50);
+    EXPECT_EQ(events(), headed(plainevents(100) + plainevents(150)));
+    // An item queued in its place is an item like the others: it moves up with a later cut.
+    queueplain({200});
+    EXPECT_EQ(events(), headed(plainevents(100) + plainevents(150) + plainevents(200)));
+    a.withdrawevents(150, 50);
+    EXPECT_EQ(events(), headed(plainevents(100) + plainevents(150)));
+}
+
+// The events that prepare an item can fire long before it airs: a cut then takes the rest.
+TEST_F(AutomationQueueTest, AnItemCutOutAfterItsPreparingEventsFiredLosesTheRest)
+{
+    Automation &a = Automation::get();
+    queueplain({100, 150});
+    // The link is down: each event is dropped as it fires, and the next one loaded.
+    for (int fired = 0; fired < 2; ++fired) {
+        a.autoblocker = true;
+        a.docurautoevent();
+    }
+    EXPECT_EQ(events(), headed(plainevents(100).mid(2) + plainevents(150)));
+    a.withdrawevents(100, 50);
+    EXPECT_EQ(events(), headed(plainevents(100)));
+    EXPECT_FALSE(a.autoblocker);
+}
+
+TEST_F(AutomationQueueTest, ABlankItemsOnMaskMovesUpAndIsWithdrawnWithItsItem)
+{
+    Automation &a = Automation::get();
+    queueplain({100});
+    a.setautomation("", 150);
+    queueplain({200});
+    // The item before it is cut out: the mask moves up and becomes the head.
+    a.withdrawevents(100, 50);
+    EXPECT_EQ(events(), headed(QStringList{onmask(100)} + plainevents(150)));
+    // Then the blank item itself.
+    a.withdrawevents(100, 50);
+    EXPECT_EQ(events(), headed(plainevents(100)));
+}
+
+TEST_F(AutomationQueueTest, AnItemThatMovedUpGoesOutOnTheLinkAtItsNewFrames)
+{
+    connectLink();
+    Automation &a = Automation::get();
+    // The item cut out, 100 frames long, would switch to input 3 and turn logo 2 on.
+    a.curprogram = 1;
+    a.setautomation(autostring(20, "03", '0', '0', "0100000000", QString(8, '0')), 250);
+    queueplain({350});
+    a.withdrawevents(250, 100);
+    EngineStandIn engine;
+    engine.Run();
+    clock.advance(20000);
+    EXPECT_EQ(engine.firedAt, QList<qint64>({10, 10, 252, 270, 275}));
+    EXPECT_EQ(written(),
+              "1\tK\t0\t0\n1\tC\t00000000\t0\n1\tS\t02\t \n1\tK\t0\t0\n1\tC\t00000000\t0\n");
+    engine.Kill();
+}
